VersionBlock only produces correct version resources for ASCII text. A value such as "Café", or a product name in Greek or Japanese, ends up in the block as one UTF-16 unit per UTF-8 byte, and the stored value length counts those bytes too, so no test can cover a program with non-ASCII version strings. Names and values passed to VersionBlock should be read as UTF-8 and stored as proper UTF-16, including characters above U+FFFF, with matching lengths. Text that is not valid UTF-8 should raise std::invalid_argument. Blocks built from ASCII text must stay byte for byte the same.

A version resource stores its text as UTF-16, and utf16z is the function that produces it. Today it walks over the input one char at a time, pushes that char, and then pushes a zero byte. This is a correct conversion only while each char is one ASCII character, and its own comment says so. For anything else the input is a UTF-8 sequence of several bytes, and every one of those bytes becomes a separate UTF-16 unit.

The value length has the same assumption in a second place. The loop in VersionBlock passes v.size() + 1 as the length of each string row, which is the number of input bytes plus the terminator. For ASCII that equals the number of UTF-16 units. Once the conversion is right, it no longer does, so correcting utf16z alone would leave a block whose text is right and whose length field is too large.

Take ProductName with the value "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under the present lines the stored units are 0043, 0061, 0066, 00C3, 00A9 and the terminator, and the value length is 6. A reader that does its job correctly returns "CafÃ©". A test that expects "Café" then fails although the reader is right, and a test adjusted to pass would record the wrong text as expected.

With the conversion in place the same input gives 0043, 0061, 0066, 00E9 and the terminator, and the value length is 5. The row itself shrinks too. Its header and key take 30 bytes, padded to 32, and the value takes 10 bytes where it took 12, so the length at the front of the row goes from 44 to 42. That field needs no separate treatment, because node already writes it from b.size() after the value is in place.

Characters above U+FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. The present code turns it into four unrelated units and records a value length of 5. The new code subtracts 0x10000, which leaves 0xF600, and stores D83D followed by DE00, with a value length of 3. This case matters for the length in particular, since counting code points instead of units would give 2 and cut off the terminator.

I want the length to come from one place, so node should derive it from the value it is given instead of taking it as a parameter. The text flag already tells it which rule applies: text is counted in units, so the size in bytes is halved, and binary data is counted in bytes. The existing calls agree with that rule. The empty values give 0, the Translation value of 4 bytes gives 4, and the fixed block of 52 bytes gives 52.

The smaller alternative is to keep the parameter and pass val.size() / 2 from the loop. That would fix this bug, but every call would still state a number that repeats what the value already says, and a mismatch between the two is exactly what goes wrong here. Removing the parameter is cheap, because each call to change builds a node inside VersionBlock, and the signature of VersionBlock itself is untouched.

Another route is a conversion facility from the standard library. The wstring_convert family is deprecated since C++17, and this code uses designated initialisers and structured bindings in its surroundings, so it is probably built with a recent standard. The mbrtoc16 function depends on the current locale, which is a poor basis for a fixture that must give the same bytes on every machine. A small decoder written out by hand is about fifty lines and has no such dependency.

Malformed input needs a decision. Replacing a bad sequence with U+FFFD would keep the fixture going, but the block would then hold text that the test author did not write, and the failure would show up later in the code under test. Throwing std::invalid_argument with the reason and the byte offset points at the mistake directly. The function returns its result by value and has no status to report, so an exception is the natural signal.

This does change the outcome for one sort of input. A lone byte E9, which is "é" in Latin-1, is stored as unit 00E9 today, so it happens to come out right. From now on it is rejected, since E9 announces a sequence of three bytes that does not follow. I accept that, because the two encodings cannot be told apart reliably, and UTF-8 is the one that source literals normally carry. The calls I know of in the pehash and provenance tests pass ASCII names and values.

The decoder has to be strict about more than missing bytes. It rejects a byte that cannot start a sequence, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also rejects overlong forms such as C0 80, the surrogate range D800 to DFFF, and values above 10FFFF. The last two matter for correctness of the output: a surrogate written in UTF-8 would put an unpaired half into the block, and a value that is too large does not fit into a pair.

For ASCII the result stays identical. Each byte below 0x80 is returned as its own code point and written as one unit, low byte first, and the two-byte terminator follows as before. The value "1.0" still gives a value length of 4, and an empty value still gives 1 for its terminator. A zero byte inside a string also passes through as unit 0000, as it does now, because the loop runs to the size of the string and not to the first zero.

Keys go through utf16z inside node, so a string name with non-ASCII characters is converted by the same path and needs no further work. The padding after the key is computed from the real size of the buffer, so it stays correct when the key becomes shorter. The comments need attention, however. The one that limits utf16z to ASCII becomes false, and the rule about counting belongs with the code in node that now applies it. The comment at the top should state the encoding and the exception.

A test should pin down the bytes of a block and not only what a reader makes of them. The useful cases are "Café" with length 5, U+1F600 with units D83D DE00 and length 3, a non-ASCII name, and an ASCII block compared with its present bytes. For the rejections I would take one input each: a lone continuation byte, a truncated sequence, C0 80, ED A0 80 for a surrogate, and F4 90 80 80 for a value just above 10FFFF.

@@ -4,9 +4,15 @@
  * content of the one resource. BuildPE lays down fixed-size headers, then the resource section,
  * filler, certificate table and trailing bytes, filling in offsets as each part's position becomes
  * known.
+ *
+ * VersionBlock takes names and values as UTF-8 and stores them as UTF-16, with a surrogate pair for
+ * each code point above U+FFFF. Text that is not well-formed UTF-8 makes it throw
+ * std::invalid_argument, so that a slip in a test's input shows up there and not in the code under
+ * test.
  */
 #include "platform/testing/pe_fixture.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,20 +34,73 @@
 void pad4(std::string& b) {
   while (b.size() % 4) b.push_back('\0');
 }
-// Widens each byte to one UTF-16 unit, which is right for ASCII only, and adds a two-byte
-// terminator.
-std::string utf16z(const std::string& ascii) {
+
+[[noreturn]] void badUtf8(const char* why, std::size_t at) {
+  throw std::invalid_argument(
+      fmt::format("version block text is not UTF-8: {} at byte {}", why, at));
+}
+
+// Reads the UTF-8 sequence that starts at s[at], moves `at` past it and returns its code point.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t cp = 0;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    badUtf8("invalid lead byte", at);
+  }
+  if (s.size() - at < length) badUtf8("truncated sequence", at);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) badUtf8("invalid continuation byte", at + i);
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least) badUtf8("overlong sequence", at);
+  if (cp >= 0xD800 && cp <= 0xDFFF) badUtf8("surrogate", at);
+  if (cp > 0x10FFFF) badUtf8("code point above U+10FFFF", at);
+  at += length;
+  return cp;
+}
+
+// Converts UTF-8 to UTF-16, low byte first, and adds a two-byte terminator.
+std::string utf16z(const std::string& utf8) {
   std::string out;
-  for (char c : ascii) {
-    out.push_back(c);
-    out.push_back('\0');
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t cp = nextCodePoint(utf8, at);
+    // A put16 at the end of the string appends the unit.
+    if (cp < 0x10000) {
+      put16(out, out.size(), cp);
+      continue;
+    }
+    // A surrogate pair: the upper ten bits of the rest go first, then the lower ten.
+    const std::uint32_t rest = cp - 0x10000;
+    put16(out, out.size(), 0xD800 | (rest >> 10));
+    put16(out, out.size(), 0xDC00 | (rest & 0x3FF));
   }
   out.append(2, '\0');
   return out;
 }
 
-// A version node: wLength, wValueLength, wType, key, padding, value, padding, children.
-std::string node(const std::string& key, const std::string& value, std::uint16_t valueLength, bool text,
+// A version node: wLength, wValueLength, wType, key, padding, value, padding, children. A text
+// value is passed as utf16z returns it.
+std::string node(const std::string& key, const std::string& value, bool text,
                  const std::vector<std::string>& children) {
   std::string b(6, '\0');
   b += utf16z(key);
@@ -54,7 +113,9 @@
   // The length is known only now. It covers the children and the padding between them, but not the
   // padding after this node, which the parent adds before the next child.
   put16(b, 0, static_cast<std::uint32_t>(b.size()));
-  put16(b, 2, valueLength);
+  // Text values are counted in UTF-16 units with the terminator, so "1.0" gives 4; binary values
+  // are counted in bytes.
+  put16(b, 2, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
   put16(b, 4, text ? 1 : 0);
   return b;
 }
@@ -65,25 +126,22 @@
                          const std::map<std::string, std::string>& strings) {
   std::vector<std::string> rows;
   for (const auto& [k, v] : strings) {
-    std::string val = utf16z(v);
-    // Text values are counted in characters with the terminator, so "1.0" gives 4; the binary
-    // nodes below give bytes.
-    rows.push_back(node(k, val, static_cast<std::uint16_t>(v.size() + 1), true, {}));
+    rows.push_back(node(k, utf16z(v), true, {}));
   }
   // The table key is language then code page in hex: 0x0409 and 0x04B0 give "040904b0".
   std::uint32_t id = (static_cast<std::uint32_t>(language) << 16) | codePage;
   std::string tableKey = fmt::format("{:08x}", id);
-  std::string table = node(tableKey, "", 0, true, rows);
-  std::string sfi = node("StringFileInfo", "", 0, true, {table});
+  std::string table = node(tableKey, "", true, rows);
+  std::string sfi = node("StringFileInfo", "", true, {table});
   std::string tr(4, '\0');
   put16(tr, 0, language);
   put16(tr, 2, codePage);
-  std::string var = node("Translation", tr, 4, false, {});
-  std::string vfi = node("VarFileInfo", "", 0, true, {var});
+  std::string var = node("Translation", tr, false, {});
+  std::string vfi = node("VarFileInfo", "", true, {var});
   std::string fixed(52, '\0');
   put32(fixed, 0, 0xFEEF04BD);
   put32(fixed, 4, 0x00010000);
-  return node("VS_VERSION_INFO", fixed, 52, false, {sfi, vfi});
+  return node("VS_VERSION_INFO", fixed, false, {sfi, vfi});
 }
 
 std::string BuildPE(const PEOptions& o) {
